watch_bench always measures fanotify, inotify and the tree of folders in one go, even when only one of them is being worked on. Let whoever runs it name the measurements they want on the command line, and refuse names it does not know.

At present main() takes no parameters, and run() fills its reached array by calling measure() for fanotify, measure() for inotify and measureFolders() every time. Somebody who is tuning InotifyWatch therefore waits for the fanotify measurement and the folders as well. Because main() ignores the command line, `watch_bench inotify` measures all three and gives no hint that the word had no effect.

I pass the arguments to run() as a vector of strings and let each entry of reached depend on whether its name is wanted. A part that is not wanted counts as true, so the existing all_of still decides between 0 and 1, and a skipped part cannot look like a missed limit. I considered a table of names and callables, but for three fixed parts it is more machinery than the conditions it replaces. The benchmark library's own filter is no help either, because these figures come from plain functions called by run() and not from registered benchmarks. The names are lower case, as name() of the two watches has them, and "folders" stands for measureFolders().

With no arguments, wanted is empty, so all three parts run in the same order as now. With `inotify`, the present code measures three parts, while the new code calls only measure(inotify, "Inotify") and the exit status depends on that part alone. With `inotfy`, the present code again measures everything. The new code prints the unknown name and a usage line to stderr and returns 2 before anything is measured, because a mistyped name would otherwise select nothing and end in a successful 0. Naming a part twice measures it once, and the order of the arguments does not matter.

The one thing a caller could notice is that stray arguments, which are ignored today, now end the program with 2. Whether any script passes some still has to be checked, though that is unlikely since the usage comment lists none. That comment has to name the choices now. A check should pin down the exit status 2 for an unknown name, and that a single name prints no figures of the other parts.

@@ -2,7 +2,9 @@
 // the folder for temporary files and watches them, by fanotify where this process may, and by
 // inotify.
 //
-//   watch_bench
+//   watch_bench [fanotify|inotify|folders]...
+//
+// Measures what is named, or all three when nothing is.
 
 #include <fcntl.h>
 #include <fmt/format.h>
@@ -143,15 +145,25 @@
   return std::ranges::all_of(reached, std::identity());
 }
 
-int run() {
+/// Measures the parts that are `wanted`, or all when none is named; what main() answers.
+int run(const std::vector<std::string>& wanted) {
+  for (const std::string& name : wanted) {
+    if (name == "fanotify" || name == "inotify" || name == "folders") continue;
+    fmt::print(stderr, "unknown: {}\nusage: watch_bench [fanotify|inotify|folders]...\n", name);
+    return 2;
+  }
+  const auto isWanted = [&](const std::string& part) {
+    return wanted.empty() || std::ranges::find(wanted, part) != wanted.end();
+  };
   FanotifyWatch fanotify;
   InotifyWatch inotify;
-  const bool reached[] = {measure(fanotify, "Fanotify"), measure(inotify, "Inotify"),
-                          measureFolders()};
+  const bool reached[] = {!isWanted("fanotify") || measure(fanotify, "Fanotify"),
+                          !isWanted("inotify") || measure(inotify, "Inotify"),
+                          !isWanted("folders") || measureFolders()};
   return std::ranges::all_of(reached, std::identity()) ? 0 : 1;
 }
 
 }  // namespace
 }  // namespace vt
 
-int main() { return vt::run(); }
+int main(int argc, char** argv) { return vt::run({argv + 1, argv + argc}); }
